The duplicate-file page presents a scan's outcome correctly only when the change arrives while the user is watching. If a scan finds nothing after the user has left the page, the not-found dialog still pops up over whatever they are doing. A page opened on a model whose scan failed or found nothing shows the results view instead of the start view. A status change during a slide leaves two slides competing. The page should show the right view in these cases, hold that dialog until the user returns, and run one slide at a time.

The page learns about a scan through `pageStatusChanged`, and that is the one place that interprets the outcome. When the status goes from scanning to scanned, it checks `scanException()` first, then `isScanNoDupFiles()`, and otherwise shows the results. The other ways into the page do not make that distinction, and the branch that does make it never asks whether anyone is looking at the page.

The first gap is the not-found dialog. `PLDialogBox::show(notFoundView)` runs as soon as the scan ends, and `PLDialogBox` presents a modal sheet on the main window's content, not on this page. Someone who starts a scan and moves to another page therefore gets a dialog about duplicate files over unrelated work. The page already knows when it leaves, because hiding the root view leads to `viewDidDisappear`, but that function only ends the path access.

The second gap is `viewDidLoad`. It passes the raw `pageStatus()` to `showViewForPageStatus`. A failed scan and an empty scan can both leave the model at `Status::scanned`, since `pageStatusChanged` tests for them under exactly that status. A page that loads on such a model gets `contentView()`, and the failure text is never set. `viewDidAppear` has a milder form of the same mistake: on any scanned status it calls `splitContentView()->refreshDetailPreView()`, even when the start view is what the page presents.

The third gap is in the slide. Each animated call creates its own `QPropertyAnimation` and sets `host->sliding` to true, and each finish handler sets it back to false without knowing whether another slide has started. Hiding and unparenting the outgoing view does not stop its animation, because the animation is a child of that view and the view is kept for reuse.

Take a slide of 350 ms at scale 1, with a second status change 200 ms after the first. Today the first handler fires at 350 ms and clears `sliding`, although the second slide runs until 550 ms. For those 200 ms the host believes it is at rest, and a resize would probably fit the moving view into place in the middle of its animation. With the new code the second change settles the first slide at 200 ms, and `sliding` stays true until 550 ms.

These three gaps share a cause: the page has no record of whether it is on screen, which slide is running, or whether it still owes the user a message. I want one small object to hold those facts. The class declaration stays as it is, so the object is a file-local `QObject` child of the controller, called `PagePresentation`, which is created in the constructor and found by name. Dynamic properties on the controller could carry the two flags, but they would not suit the running animation and the two widgets that belong to it.

For the outcome, I add a file-local `Outcome` with the values pending, results, failed and empty, and one function that derives it from the model. It keeps the present precedence, so an exception wins over an empty result. `presentOutcome` then picks the view and sets the failure message, and both `viewDidLoad` and the scanning-to-scanned step use it. With a failed model, loading the page gives the content view today. With the change it gives the start view and the sentence about the unreadable location, followed by the exception's description.

An empty scan now first records that the dialog is owed, and then `tellNotFound` tries to deliver it. On screen the dialog appears within the same call, exactly as now. Off screen the function returns and the debt remains. When the page appears again, delivery is queued on the main queue, because `viewDidAppear` can run inside the root's show event, and raising a sheet while the window is still being shown is fragile.

The queued delivery checks everything again. If the page has been hidden once more, the debt waits for the next appearance. If the model has moved on to another outcome, the debt is dropped without a dialog. A new scan also cancels it, since its own outcome replaces the old one. Two quick appearances may queue two deliveries, but the first one clears the flag, so one dialog appears.

I treat the page as off screen only after `viewDidDisappear` has run. A controller that has never been shown keeps today's behaviour and raises the dialog at once. This matters for callers that drive the page without a visible host, which some tests probably do. A page that loads on an empty scan gets the start view without a dialog, because that scan's end was probably reported at the time, and repeating the message on every load would be a nuisance.

For the slide, `settle` disconnects and stops the running animation and then applies its final state by hand. `stop()` before the end does not emit `finished`, so relying on that signal would leave `sliding` stuck at true. Natural completion and early settling share one function, which clears the flag and fits the view to the host if it is still the view's parent. Leaving the page settles a running slide too, and a change that arrives off screen is applied without an animation.

`rescan` needs care. Its reset probably changes the status and so already brings in the start view through the callback, after which `rescan` asks for the same view again. Today that hides, unparents and re-adds the view and starts a second animation on the same `pos`. I make a request for a view that is already in place leave it alone, including its running slide. `prepareForScan` still runs for a scanning request, and `lastTransitionMilliseconds_` is still recorded whenever an animated change is asked for.

Path access stays as it is. `viewDidAppear` begins it for any finished scan and `viewDidDisappear` ends it. I skip only the detail refresh when the start view is up, and I decide that from `pageStatus_`, the view actually presented. Deciding from the model would be riskier, because the model might also count as empty after every group has been removed, while the results view is still showing. The `scanResult` event is still posted when the scan ends, whether or not the dialog has been shown.

Tests should hide the page, finish an empty scan and expect no `notFoundView`, then show the page, run the main queue and expect exactly one. They should load a page on a failed model and on an empty one, and expect `startView()` in both cases, with the message only for the failure. With a non-zero animation scale, a second change in the middle of a slide should keep `sliding` true until the later slide ends, and hiding the page should clear it at once.

@@ -1,8 +1,9 @@
 /*
  * Drives the duplicate-file page from a view model that reports status changes and progress
  * through callbacks. The controller swaps one of three lazily built views (start, scanning,
- * results) into a sliding host to match the status. A scanning-to-scanned change goes to the
- * results, back to the start view with a failure message, or to a not-found dialog. Removal runs
+ * results) into a sliding host to match the status. A finished scan leads to the results, back to
+ * the start view with a failure message, or to the start view with a not-found dialog; that dialog
+ * waits while the page is off screen. One slide runs at a time, and none off screen. Removal runs
  * as confirm, cleaning and cleaned dialogs. The model prunes its data only after the removal task
  * has ended and the cleaning bar has finished. Analytics events go through an injectable poster.
  */
@@ -44,6 +45,110 @@
 // then no animation runs.
 constexpr int kRevealMilliseconds = 350;
 using Event = PLEvent::DuplicateFiles;
+
+// What the model's last scan leaves the page to present. pending: no finished scan.
+enum class Outcome { pending, results, failed, empty };
+
+Outcome outcomeOf(const PLDupFileViewModel& model) {
+    if (model.pageStatus() != Status::scanned) return Outcome::pending;
+    // An exception is checked first, so it wins over an empty result: a location that could not be
+    // read is no empty result.
+    if (model.scanException()) return Outcome::failed;
+    return model.isScanNoDupFiles() ? Outcome::empty : Outcome::results;
+}
+
+// What the page has to remember between two status changes: whether it is on screen, whether it
+// still owes the not-found dialog, and the slide that runs. A child of the controller, found by
+// name.
+class PagePresentation : public QObject {
+public:
+    explicit PagePresentation(PLDuplicatedFileVC* page) : QObject(page) { setObjectName(name()); }
+
+    static PagePresentation& of(const PLDuplicatedFileVC& page) {
+        return *static_cast<PagePresentation*>(page.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from the page's leaving until it appears again. A page never shown so far does not
+    // count as off screen.
+    bool offScreen() const { return offScreen_; }
+    void setOffScreen(bool offScreen) { offScreen_ = offScreen; }
+
+    bool owesNotFound() const { return owesNotFound_; }
+    void setOwesNotFound(bool owes) { owesNotFound_ = owes; }
+
+    // Slides `shown`, already a child of `host`, in from the right. A slide still running is
+    // settled first.
+    void slideIn(SlidingHostView* host, QWidget* shown, int milliseconds) {
+        settle();
+        host_ = host;
+        shown_ = shown;
+        // sliding stays true until rest() runs.
+        host->sliding = true;
+        // The animation is a child of the shown widget and deletes itself when stopped.
+        auto* reveal = new QPropertyAnimation(shown, "pos", shown);
+        reveal->setDuration(milliseconds);
+        reveal->setStartValue(QPoint(host->width(), 0));
+        reveal->setEndValue(QPoint(0, 0));
+        connect(reveal, &QAbstractAnimation::finished, this, [this] { rest(); });
+        reveal_ = reveal;
+        reveal->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Puts the running slide into its final state now; does nothing when none runs.
+    void settle() {
+        if (reveal_) {
+            // An animation stopped before its end reports no finish, so rest() is called below.
+            reveal_->disconnect(this);
+            reveal_->stop();
+        }
+        rest();
+    }
+
+private:
+    static QString name() { return QStringLiteral("PLDupFilePagePresentation"); }
+
+    // The widget is fitted to the host again in case the host was resized during the slide. Either
+    // may be gone by now, or the widget may have another parent.
+    void rest() {
+        reveal_ = nullptr;
+        if (host_) host_->sliding = false;
+        if (host_ && shown_ && shown_->parentWidget() == host_) shown_->setGeometry(host_->rect());
+        host_ = nullptr;
+        shown_ = nullptr;
+    }
+
+    bool offScreen_ = false;
+    bool owesNotFound_ = false;
+    QPointer<QPropertyAnimation> reveal_;
+    QPointer<SlidingHostView> host_;
+    QPointer<QWidget> shown_;
+};
+
+// Shows the view that fits the model's status and, after a finished scan, its outcome: a scan
+// without groups to list leads back to the start view, with the reason when it failed.
+void presentOutcome(PLDuplicatedFileVC& page) {
+    const auto& model = *page.viewModel();
+    const Outcome outcome = outcomeOf(model);
+    const bool nothingToList = outcome == Outcome::failed || outcome == Outcome::empty;
+    page.showViewForPageStatus(nothingToList ? Status::unscanned : model.pageStatus(), true);
+    if (outcome != Outcome::failed) return;
+    page.startView()->setFailureMessage(dupfile::text("The scan could not read this location.") + QLatin1Char(' ') +
+                                        QString::fromStdString(model.scanException()->desc()));
+}
+
+// Shows the not-found dialog if it is owed and the page is on screen. Off screen it stays owed: the
+// box covers the whole main window, whatever page the user is on.
+void tellNotFound(PLDuplicatedFileVC& page) {
+    auto& presentation = PagePresentation::of(page);
+    if (presentation.offScreen() || !presentation.owesNotFound()) return;
+    presentation.setOwesNotFound(false);
+    // The model may have moved on since the scan ended.
+    if (outcomeOf(*page.viewModel()) != Outcome::empty) return;
+    // The dialog sits over the start view, and its button only dismisses the box.
+    page.notFoundView = new PLDupFileNotFoundView;
+    PLDialogBox::show(page.notFoundView);
+    page.notFoundView->sureAction = [] { PLDialogBox::dismiss(); };
+}
 }  // namespace
 
 // Null arguments fall back to the shared view model and to PLAppEventTrack. The callbacks capture
@@ -54,6 +159,8 @@
       viewModel_(viewModel ? std::move(viewModel) : PLDupFileViewModel::shared()),
       postEvent_(postEvent ? std::move(postEvent) : EventPoster([](int event) { PLAppEventTrack::postEvent(event); })) {
     setObjectName(QStringLiteral("PLDuplicatedFileVC"));
+    // Made before the callbacks are installed, since they rely on it. It goes with the controller.
+    new PagePresentation(this);
     QPointer<PLDuplicatedFileVC> weak = this;
     viewModel_->setPageStatusChanged([weak](Status previous) {
         if (weak) weak->pageStatusChanged(previous);
@@ -97,22 +204,40 @@
     return PLViewController::eventFilter(watched, event);
 }
 
-// The first view matches whatever status the model already has, so a model that is already
-// scanning or has results is shown as such.
-void PLDuplicatedFileVC::viewDidLoad() { showViewForPageStatus(viewModel_->pageStatus(), true); }
+// The first view matches whatever the model already has: a running scan, results, or a finished
+// scan that failed or found nothing, which leads to the start view.
+void PLDuplicatedFileVC::viewDidLoad() { presentOutcome(*this); }
 
 void PLDuplicatedFileVC::viewDidAppear() {
+    auto& presentation = PagePresentation::of(*this);
+    presentation.setOffScreen(false);
+    if (presentation.owesNotFound()) {
+        // Queued, because this may run inside the root's show event, before the window is ready for
+        // a sheet.
+        QPointer<PLDuplicatedFileVC> weak = this;
+        platform::dispatch::mainQueue()->async([weak] {
+            if (weak) tellNotFound(*weak);
+        });
+    }
     // Before any scan the lists are empty, not absent: only a finished scan has results.
     const bool finished = viewModel_->pageStatus() == Status::scanned;
     if (viewModel_->pageStatus() == Status::unscanned) PLLog::info("duplicate page: start");
     if (!finished) return;
-    // Path access is held while the results are on screen. viewDidDisappear pairs it with
-    // endAccessingPath.
+    // Path access is held while the page of a finished scan is on screen. viewDidDisappear pairs it
+    // with endAccessingPath.
     PLFilePermission::beginAccessingPath(viewModel_->scanPath());
+    // After a failed or empty scan the start view is up, and there is no list to refresh.
+    if (pageStatus_ == Status::unscanned) return;
     splitContentView()->refreshDetailPreView();
 }
 
-void PLDuplicatedFileVC::viewDidDisappear() { PLFilePermission::endAccessingPath(viewModel_->scanPath()); }
+void PLDuplicatedFileVC::viewDidDisappear() {
+    auto& presentation = PagePresentation::of(*this);
+    presentation.setOffScreen(true);
+    // Nobody sees the rest of a slide, and the page must be in place when it comes back.
+    presentation.settle();
+    PLFilePermission::endAccessingPath(viewModel_->scanPath());
+}
 
 PLDupFileStartView* PLDuplicatedFileVC::startView() {
     // The view is built once and kept across status changes. The QPointer reads null if the widget
@@ -177,44 +302,38 @@
 void PLDuplicatedFileVC::showViewForPageStatus(Status status, bool animated) {
     // view() makes sure the root and mainView exist before anything is parented to them.
     view();
-    // The outgoing view is unparented rather than deleted, so it is reused when its status comes
-    // back. At this point pageStatus_ still names the old status.
-    if (QWidget* old = viewForPageStatus(pageStatus_)) {
-        old->hide();
-        old->setParent(nullptr);
-    }
+    auto& presentation = PagePresentation::of(*this);
+    // At this point pageStatus_ still names the old status.
+    QWidget* old = viewForPageStatus(pageStatus_);
     QWidget* shown = viewForPageStatus(status);
-    // For none, the old view is removed and pageStatus_ keeps its old value.
-    if (!shown) return;
-    shown->setParent(mainView);
-    shown->setGeometry(mainView->rect());
-    shown->show();
+    // A view asked for again while it is up stays where it is, and the slide that brings it in goes
+    // on.
+    const bool inPlace = shown && shown == old && shown->parentWidget() == mainView && !shown->isHidden();
+    // Any other change ends the running slide first, so its finish cannot disturb the next one.
+    if (!inPlace || !animated) presentation.settle();
+    if (!inPlace) {
+        // The outgoing view is unparented rather than deleted, so it is reused when its status
+        // comes back.
+        if (old) {
+            old->hide();
+            old->setParent(nullptr);
+        }
+        // For none, the old view is removed and pageStatus_ keeps its old value.
+        if (!shown) return;
+        shown->setParent(mainView);
+        shown->setGeometry(mainView->rect());
+        shown->show();
+    }
     if (status == Status::scanning) scanningView()->prepareForScan();
     pageStatus_ = status;
     if (!animated) return;
-    // The length is recorded before scaling, so it is kept even when the scale brings it to zero.
+    // The length is recorded before scaling, so it is kept even when the scale brings it to zero or
+    // the view needs no slide.
     lastTransitionMilliseconds_ = kRevealMilliseconds;
+    if (inPlace || presentation.offScreen()) return;
     const int ms = AnimationScale::scaled(kRevealMilliseconds);
     if (ms <= 0) return;
-    auto* host = static_cast<SlidingHostView*>(mainView);
-    // sliding stays true until the finish handler runs. That handler also fits the widget to the
-    // host again in case mainView was resized during the slide.
-    host->sliding = true;
-    // The animation is a child of the shown widget and deletes itself when stopped.
-    auto* reveal = new QPropertyAnimation(shown, "pos", shown);
-    reveal->setDuration(ms);
-    reveal->setStartValue(QPoint(mainView->width(), 0));
-    reveal->setEndValue(QPoint(0, 0));
-    QPointer<SlidingHostView> guard = host;
-    QPointer<QWidget> revealed = shown;
-    // By the time the slide ends, the host or the widget may be gone, or a later status change may
-    // have given the widget another parent.
-    connect(reveal, &QAbstractAnimation::finished, shown, [guard, revealed] {
-        if (!guard) return;
-        guard->sliding = false;
-        if (revealed && revealed->parentWidget() == guard) revealed->setGeometry(guard->rect());
-    });
-    reveal->start(QAbstractAnimation::DeleteWhenStopped);
+    presentation.slideIn(static_cast<SlidingHostView*>(mainView), shown, ms);
 }
 
 // previous is the model's status before the change. Only the scanning-to-scanned step looks at the
@@ -222,32 +341,28 @@
 void PLDuplicatedFileVC::pageStatusChanged(Status previous) {
     const Status now = viewModel_->pageStatus();
     if (now == Status::scanning) {
-        // This clears any failure message left by an earlier failed scan.
+        // This clears what an earlier scan left: its failure message, and a not-found dialog that
+        // the user has not seen yet.
         startView()->setFailureMessage(QString());
+        PagePresentation::of(*this).setOwesNotFound(false);
         PLLog::info("duplicate page: scanning");
     }
     if (now != Status::scanned || previous != Status::scanning) {
         showViewForPageStatus(now, true);
         return;
     }
-    // An exception is checked first, so it wins over an empty result.
-    if (const auto failure = viewModel_->scanException()) {
-        // A location that could not be read is no empty result.
-        showViewForPageStatus(Status::unscanned, true);
-        startView()->setFailureMessage(dupfile::text("The scan could not read this location.") + QLatin1Char(' ') +
-                                       QString::fromStdString(failure->desc()));
-    } else if (viewModel_->isScanNoDupFiles()) {
-        showViewForPageStatus(Status::unscanned, true);
-        // The not-found dialog sits over the start view, and its button only dismisses the box.
-        notFoundView = new PLDupFileNotFoundView;
-        PLDialogBox::show(notFoundView);
-        notFoundView->sureAction = [] { PLDialogBox::dismiss(); };
-    } else {
-        showViewForPageStatus(now, true);
+    const Outcome outcome = outcomeOf(*viewModel_);
+    presentOutcome(*this);
+    if (outcome == Outcome::empty) {
+        // On screen the dialog goes up at once; off screen viewDidAppear brings it up later.
+        PagePresentation::of(*this).setOwesNotFound(true);
+        tellNotFound(*this);
+    } else if (outcome == Outcome::results) {
         splitContentView()->setDupFiles(viewModel_->dupFiles());
         PLLog::info("duplicate page: result");
     }
-    // This event is posted for every scanning-to-scanned change, whatever the outcome.
+    // This event is posted for every scanning-to-scanned change, whatever the outcome and whether
+    // or not the page is on screen.
     postEvent_(PLEvent::rawValue(Event::scanResult));
 }
 
@@ -270,7 +385,8 @@
 void PLDuplicatedFileVC::rescan() {
     viewModel_->reset(true);
     splitContentView()->reset();
-    // The view comes from the model's status after the reset, not from a fixed start view.
+    // The view comes from the model's status after the reset, not from a fixed start view. If the
+    // status callback has brought that view in already, it and its slide are left alone.
     showViewForPageStatus(viewModel_->pageStatus(), true);
     postEvent_(PLEvent::rawValue(Event::rescan));
 }
